When a check on a built key catalogue fails, the test output is hard to act on. The model, the code and the language appear as bare numbers or not at all. A missing key name throws out of the test, so the remaining models go unchecked. A wrong entry in a code table is used as an array index without a range check. Failures in the tests that build a catalogue should say which model, code or language is wrong and what was found, and the test should carry on to its other checks. What the tests accept must stay the same.

The checks on a built catalogue mostly run inside loops over `AllTypes()`, so one source line stands for thousands of comparisons. What makes a failure useful is the context printed with it, and that context is thin at the moment. The model loops use `SCOPED_TRACE(type)`, which prints an integer and nothing else. Inside one of them, `SCOPED_TRACE(code)` prints a second integer. A failing tip therefore carries two unlabelled numbers, and the reader has to open the source to learn which is the model and which is the code.

A worse problem is how a missing name is handled. For each reference entry below 391, the test checks `app->KeyNames.count(code)` against 1 and then calls `app->KeyNames.at(code)`. The first check is an `EXPECT_EQ`, so it records a failure and continues. When the entry is absent, `at` then throws `std::out_of_range`. The exception leaves the test body, so the other codes and the models after this one are never examined, although the `EXPECT` macros were chosen so that they would be.

`NoModelGroupGivesTheFirstNameOfEveryFunction` has the same weakness without the preceding count. For a default row with a name it calls `app->KeyNames.at(256 + row.deviceCode)` directly. If that entry is missing, the only report is the exception, which says nothing about the expected name. The trace gives the device code as a bare number.

The third weakness is in the inverse check. It reads `device` from `KeyToDeviceCode[key]`, skips 0, and uses any other value as an index into `DeviceToKeyCode`. The loop in the other direction does the same with `key`. Both tables have `kCodeTableSize` entries, which is 1024. A correct catalogue never leaves that range, but a test exists for the incorrect one, and there an out-of-range value means undefined behaviour instead of a clear failure.

I want one helper for the name lookup, because three tests need the same answer: is this key code present, and does it have this exact name? `HasKeyName` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It uses `find`, so absence becomes an ordinary failure. It also keeps the two causes apart: a code with no name, and a code with a different name.

The alternative would be to turn the count check into an `ASSERT_EQ`. That avoids the exception but still ends the test at the first missing name, and hiding the remaining models is half of the problem. Guarding each `at` with an `if` would keep the loop going, but it would repeat the lookup and the message text in every test.

Take a model of type 83 whose catalogue lacks key code 40, while the type 0 reference names that code "X". Under the present lines the count check reports 0 against 1, then `at(40)` throws and the test is over. Under the new lines the failure reads "key code 40 has no name, expected" followed by the quoted name, the trace says "DeviceType 83" with its family in parentheses, and the loop moves on to the next code. If the entry exists but says "Y", the message gives both names.

For the model trace, a small `ModelLabel` builds the text from the `DeviceType` and, when `FamilyOf` returns a family, its name. Type 0 belongs to no family and `FamilyOf` returns null for it, so the label is just "DeviceType 0". I prefer asking `FamilyOf` to searching `kModelFamilies` again in the test, since that lookup already has a declared function.

The range guard belongs right before each indexed read. Suppose `KeyToDeviceCode[40]` held 5000. Today the test would read `DeviceToKeyCode[5000]`, far past the end of the array, and whatever came back would decide the result. With the guard it records "key code 40 gives device code 5000, outside the table" and continues with key 41. A negative value is caught by the same condition. The increment of `paired` stays ahead of the guard, so the comparison with the number of pair rows counts exactly the entries it counts now.

Within range, the inverse checks also say too little. `EXPECT_EQ(app->DeviceToKeyCode[device], key)` prints the two key codes but not the device code that links them. Adding that index to the message, and the key code in the opposite loop, lets the reader follow the broken pair from either side.

The tip checks need the language as well as the code. A tip that is empty in the first column now reports sizes 0 against 5, and the reader can only work out the language from the length of the prefix. A trace with "zh-CN" or "en-US" states it, and the message includes the tip itself. I attach the tip to the assertions and leave it out of the trace, because a trace is formatted on every pass through the loop, whereas an assertion message is formatted only on failure. The mode and program names get the same language trace plus their index, which `EXPECT_FALSE` on `empty()` does not print.

The rebuild test compares two whole maps with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference at a high key code disappears behind the ellipsis on both sides. Going through the entries gives the exact code. One direction is not enough for this: walking `fresh->KeyNames` finds missing and changed names, but not a leftover from the earlier model. The second loop walks `app->KeyNames` and requires each code to exist in `fresh`. Together the two loops hold exactly when the maps are equal, so the check is as strict as before.

None of the accepted values move. The bounds 391 and 465, the nine modes, the five program pages and the prefix comparison are the same, and a catalogue that passes today passes afterwards. The only added failure conditions are the two range guards, and they reject only values that could not have been looked up validly anyway. `HasKeyName` stands in for a count plus an equality, and it succeeds under the same conditions as that pair.

The labels use `std::string` and `std::to_string`, so I include `<string>` directly and do not depend on another header bringing it in. I see no need for separate tests of these helpers. `ModelLabel` and `LanguageLabel` only shape output, and `HasKeyName` runs for every reference name below 391 on each model. The useful manual check is to change a name or drop an entry locally and confirm that the output gives the model and the code, and that the later models still run.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,38 @@
             types.push_back(family.FirstType + v);
     }
     return types;
+}
+
+// Names a model in a failure: its DeviceType, and its family when it belongs to one.
+std::string ModelLabel(int deviceType)
+{
+    std::string label = "DeviceType " + std::to_string(deviceType);
+    if (const ModelFamily* family = FamilyOf(deviceType))
+        label += " (" + std::string(family->Name) + ")";
+    return label;
+}
+
+// Names a column of the bilingual tables in a failure.
+const char* LanguageLabel(int lang)
+{
+    return lang == 0 ? "zh-CN" : "en-US";
+}
+
+// Whether the catalogue names keyCode exactly as expected. A missing entry is a failure with its
+// own message, not the exception that map::at throws, so the checks after it still run.
+testing::AssertionResult HasKeyName(const CAppData& app, int keyCode, const std::wstring& expected)
+{
+    const auto it = app.KeyNames.find(keyCode);
+    if (it == app.KeyNames.end()) {
+        return testing::AssertionFailure() << "key code " << keyCode << " has no name, expected "
+                                           << testing::PrintToString(expected);
+    }
+    if (it->second != expected) {
+        return testing::AssertionFailure()
+               << "key code " << keyCode << " is named " << testing::PrintToString(it->second)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Per code: one default row, first, then overrides for disjoint models.
@@ -106,7 +139,7 @@
 TEST(KeyCatalog, CodeTablesAreInverseOnEveryModel)
 {
     for (int type : AllTypes()) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(ModelLabel(type));
         const auto app = CatalogFor(type);
         int paired = 0;
         for (int key = 1; key < kCodeTableSize; ++key) {
@@ -114,13 +147,22 @@
             if (device == 0)
                 continue;
             ++paired;
-            EXPECT_EQ(app->DeviceToKeyCode[device], key);
+            // A code outside the other table has no slot there, so it is reported, not looked up.
+            if (device < 0 || device >= kCodeTableSize) {
+                ADD_FAILURE() << "key code " << key << " gives device code " << device
+                              << ", outside the table";
+                continue;
+            }
+            EXPECT_EQ(app->DeviceToKeyCode[device], key) << "device code " << device;
         }
         EXPECT_EQ(paired, static_cast<int>(DeviceCodePairs().size()));
         for (int device = 1; device < kCodeTableSize; ++device) {
             const int key = app->DeviceToKeyCode[device];
-            if (key != 0) {
-                EXPECT_EQ(app->KeyToDeviceCode[key], device);
+            if (key < 0 || key >= kCodeTableSize) {
+                ADD_FAILURE() << "device code " << device << " gives key code " << key
+                              << ", outside the table";
+            } else if (key != 0) {
+                EXPECT_EQ(app->KeyToDeviceCode[key], device) << "key code " << key;
             }
         }
         // Slot 0 of the device table is skipped by the scans above and holds 1023 on each model.
@@ -138,40 +180,43 @@
     const std::wstring enPrefix = L"Function Notes:";
     const auto reference = CatalogFor(0);
     for (int type : AllTypes()) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(ModelLabel(type));
         const auto app = CatalogFor(type);
         for (const CodePairRow& row : DeviceCodePairs()) {
             // Each paired device code outside the three listed must have a real name on this
             // model.
             if (!unnamedSomewhere.count(row.deviceCode)) {
-                EXPECT_NE(app->DeviceKeyName(row.deviceCode), kUnknownName) << row.deviceCode;
+                EXPECT_NE(app->DeviceKeyName(row.deviceCode), kUnknownName)
+                    << "device code " << row.deviceCode;
             }
         }
         for (int code = 0; code < 256; ++code) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(testing::Message() << "device code " << code);
             // A code inside the noted range must have a tip that starts with the language's prefix
             // and has text after it, in both languages. A code outside the range must have an
             // empty tip.
             const bool noted = code >= kFirstNotedCode && code <= kLastNotedCode;
             for (int lang = 0; lang < 2; ++lang) {
+                SCOPED_TRACE(LanguageLabel(lang));
                 const std::wstring& tip = app->KeyTips[lang][code];
                 if (noted) {
                     const std::wstring& prefix = lang == 0 ? zhPrefix : enPrefix;
-                    EXPECT_GT(tip.size(), prefix.size());
-                    EXPECT_EQ(tip.compare(0, prefix.size(), prefix), 0);
+                    EXPECT_GT(tip.size(), prefix.size())
+                        << "tip is " << testing::PrintToString(tip);
+                    EXPECT_EQ(tip.compare(0, prefix.size(), prefix), 0)
+                        << "tip is " << testing::PrintToString(tip);
                 } else {
-                    EXPECT_TRUE(tip.empty());
+                    EXPECT_TRUE(tip.empty()) << "tip is " << testing::PrintToString(tip);
                 }
             }
         }
         // Nine mode names and five program names must be filled in both languages.
-        for (int mode = 0; mode < 9; ++mode) {
-            EXPECT_FALSE(app->ModeNames[0][mode].empty());
-            EXPECT_FALSE(app->ModeNames[1][mode].empty());
-        }
-        for (int page = 0; page < 5; ++page) {
-            EXPECT_FALSE(app->ProgramNames[0][page].empty());
-            EXPECT_FALSE(app->ProgramNames[1][page].empty());
+        for (int lang = 0; lang < 2; ++lang) {
+            SCOPED_TRACE(LanguageLabel(lang));
+            for (int mode = 0; mode < 9; ++mode)
+                EXPECT_FALSE(app->ModeNames[lang][mode].empty()) << "mode " << mode;
+            for (int page = 0; page < 5; ++page)
+                EXPECT_FALSE(app->ProgramNames[lang][page].empty()) << "program page " << page;
         }
         // Below the function codes the names are the same on every model;
         // from them on only the function names that differ by model change.
@@ -180,15 +225,14 @@
             // so 391 is the entry for device code 135. Every entry below it must equal the type 0
             // reference exactly.
             if (code < 391) {
-                EXPECT_EQ(app->KeyNames.count(code), 1u);
-                EXPECT_EQ(app->KeyNames.at(code), name);
+                EXPECT_TRUE(HasKeyName(*app, code, name));
             }
         }
         // Each name present must be non-empty and keyed in 1..465.
         for (const auto& [code, name] : app->KeyNames) {
             EXPECT_GT(code, 0);
             EXPECT_LE(code, 465);
-            EXPECT_FALSE(name.empty());
+            EXPECT_FALSE(name.empty()) << "key code " << code;
         }
         // A freshly built catalogue reads as zh-CN.
         EXPECT_EQ(app->Language, "zh-CN");
@@ -203,11 +247,13 @@
     for (const FunctionNameRow& row : FunctionNames()) {
         if (row.models != kDefault)
             continue;
-        SCOPED_TRACE(row.deviceCode);
+        SCOPED_TRACE(testing::Message() << "device code " << row.deviceCode);
+        const int keyCode = 256 + row.deviceCode;
         if (row.name == nullptr) {
-            EXPECT_EQ(app->KeyNames.count(256 + row.deviceCode), 0u);
+            EXPECT_EQ(app->KeyNames.count(keyCode), 0u)
+                << "key code " << keyCode << " must have no name";
         } else {
-            EXPECT_EQ(app->KeyNames.at(256 + row.deviceCode), row.name);
+            EXPECT_TRUE(HasKeyName(*app, keyCode, row.name));
         }
     }
 }
@@ -221,9 +267,19 @@
     app->DeviceType = 1;
     app->InitKeyTables();
     const auto fresh = CatalogFor(1);
-    EXPECT_EQ(app->KeyNames, fresh->KeyNames);
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(app->KeyTips[1][code], fresh->KeyTips[1][code]) << code;
+    // The names are compared entry by entry, in both directions, so that a failure gives the key
+    // code that differs: first names missing or changed, then names left over.
+    for (const auto& [code, name] : fresh->KeyNames)
+        EXPECT_TRUE(HasKeyName(*app, code, name));
+    for (const auto& [code, name] : app->KeyNames) {
+        EXPECT_EQ(fresh->KeyNames.count(code), 1u)
+            << "key code " << code << " is named " << testing::PrintToString(name)
+            << ", but has no name in a fresh catalogue";
+    }
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(app->KeyTips[1][code], fresh->KeyTips[1][code])
+            << LanguageLabel(1) << " tip of device code " << code;
+    }
 }
 
 }  // namespace
